The box cast tests check only the distance of a hit, although a hit also carries the collider that was met. A cast that returned the right distance with the wrong box would pass. The tests also leave three rules unpinned: a cast meets solid boxes as well as triggers, it ignores a box that it overlaps at the start, and it does reach a box that lies within its limit. Please have the cast tests state which box is met and cover these rules, with readable failures and the existing distances checked as strictly as today.

The cast test reads one thing from a successful cast, `.value().distance`. `Physics::Hit` has a second member, `collider`, and nothing in these expectations looks at it. The boxes in the scene do not even carry tags, so a failing test could not say which of them was found. A caller of `BoxCastDown` that wants to know what lies under the probe depends on that member as much as on the distance.

The weakness is easy to show with the first cast. The probe's underside is at 9.5 and the box at y 5 has its top at 5.5, so the distance is 4. If `BoxCastDown` kept the smallest distance but returned the collider of the 300-unit-long floor, `EXPECT_FLOAT_EQ` would still compare 4 with 4 and pass. Once the boxes are tagged, the expectation becomes `Hits("crate", FloatEq(4))`. The same faulty result then fails, and the message says that the cast hits "ground" at 4.

The present form also fails awkwardly. When a cast meets nothing, `.value()` throws `std::bad_optional_access`, which ends the test before its later checks run. I want an empty result to be an ordinary mismatch with a clear explanation. That is why the matcher tests `arg` first and reports that the cast hits nothing, before it follows the collider.

I considered storing each result in a local variable and writing two expectations per cast, one for the tag and one for the distance. That would work, but it doubles the lines of each case and still needs a guard against the empty optional. The test already uses gmock's `EXPECT_THAT` with `ElementsAre` for contacts, so a small `MATCHER_P2` fits the existing style and keeps every cast on one line. I use the name `Hits` so that an expectation reads as a sentence.

The matcher takes its distance as another matcher instead of a plain number, because the existing checks use two tolerances. The flat boxes are compared with `EXPECT_FLOAT_EQ`, while the slope is compared with `EXPECT_NEAR` and a margin of 0.001, since its 45-degree turn brings in rounding. `FloatEq` and `FloatNear` carry exactly those two meanings. A single tolerance inside `Hits` would have loosened the flat cases or made the slope case fragile.

In the existing scene I tag the floor, the box on the "Ignore Raycast" layer, the box overhead and the slope. No position, size or layer changes, so the distances remain 4, 9.5 and 6. With the mask applied the expected box is "ground" at 9.5, and after the probe moves to z 21 it is "slope" at 6. The overhead box gets a tag too, so that a cast that wrongly met it would be named in the failure.

The limit is checked only from one side today: a limit of 9 must not reach a floor at 9.5. An implementation that rejected every finite limit would satisfy that expectation. I add the same cast with a limit of 10, which must still find "ground" at 9.5. I do not test a limit of precisely 9.5, because whether that end is included is not something the interface states.

The interface does state that a cast meets triggers and solid boxes alike, but none that it overlaps at the start. The existing scene has no solid box, and the only box that the probe starts in is its own. So I add a scene where the probe at y 10 overlaps a unit box centred at y 9.75, with a solid box at y 6 and a trigger at y 3 underneath. The solid box's top is at 6.5, so the first cast must give "solid" at 3. After that box is hidden, the trigger's top at 3.5 gives "trigger" at 6. No physics step is needed in between, because casts are documented to work on the active colliders as they stand now.

On its own, skipping the overlapped box could also mean that this box can never be hit for some unrelated reason. To rule that out, the last part of the new case raises the probe to y 12. Its underside is then at 11.5 and the top of the "around" box is at 10.25, so the cast must now meet that box at 1.25. The box passes from skipped to nearest purely because the probe no longer starts inside it. All of these heights are exact in binary floating point, so `FloatEq` is appropriate here as well.

Nothing outside the tests has to change, since `Hit`, the `trigger` attribute and the tags exist already. The comment at the top describes how contact expectations read, so it should also say what `Hits()` matches. I leave a turned probe out of this work. Its cast direction is a separate question from which box is reported, and it would need its own scene.

@@ -2,7 +2,8 @@
  * Runs trigger contacts and downward box casts against small scenes written as markup. Build()
  * makes a runner with a Rigidbody beside a group called road and logs what the body reports:
  * "+tag" for an enter, the bare tag for a stay. ContactsOfStep() advances one step and empties
- * that log, so each expectation lists one step's contacts in order of delivery.
+ * that log, so each expectation lists one step's contacts in order of delivery. Hits() matches the
+ * result of a cast by the tag of the box that it met and by the distance to that box.
  */
 #include "Engine/Physics/Physics.h"
 #include "Support/EngineTest.h"
@@ -11,6 +12,21 @@
 
 using namespace Engine;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::FloatNear;
+
+// Takes the tag of the box that a cast has to meet and a matcher for the distance to it. A cast
+// that meets nothing does not match.
+MATCHER_P2(Hits, tag, distance,
+           std::string(negation ? "does not hit " : "hits ") + tag + " at a distance that " +
+               testing::DescribeMatcher<float>(distance)) {
+    if (!arg) {
+        *result_listener << "which hits nothing";
+        return false;
+    }
+    *result_listener << "which hits \"" << arg->collider->Tag() << "\" at " << arg->distance;
+    return arg->collider->Tag() == tag && testing::Value(arg->distance, distance);
+}
 
 class PhysicsTest : public Testing::EngineTest {
 protected:
@@ -71,24 +87,44 @@
 
 TEST_F(PhysicsTest, CastFindsTheNearestBoxOfItsLayersBelow) {
     Build("<BoxCollider name='probe' position='0 10 0'/>",
-          R"(<BoxCollider box="8 2 300" center="0 -1 0"/>
-             <BoxCollider layer="Ignore Raycast" position="0 5 0"/>
-             <BoxCollider position="0 12 0"/>
-             <BoxCollider position="0 2 20" box="2 0 10" rotation="-45 0 0"/>)");
+          R"(<BoxCollider tag="ground" box="8 2 300" center="0 -1 0"/>
+             <BoxCollider tag="crate" layer="Ignore Raycast" position="0 5 0"/>
+             <BoxCollider tag="above" position="0 12 0"/>
+             <BoxCollider tag="slope" position="0 2 20" box="2 0 10" rotation="-45 0 0"/>)");
     Transform& probe = scene->Child("probe")->transform;
     const Vector3 half(0.5F);
     const Physics::LayerMask ground = ~Physics::MaskOf({"Ignore Raycast"});
     // The probe's underside is at 9.5 and the nearest top below at 5.5, hence 4. The mask then
-    // removes that box and leaves the ground's top at 0, hence 9.5, which a limit of 9 does not
-    // reach. The probe's own box and the one above it are not hit.
-    EXPECT_FLOAT_EQ(Physics::BoxCastDown(probe, half).value().distance, 4);
-    EXPECT_FLOAT_EQ(Physics::BoxCastDown(probe, half, Physics::unlimited, ground).value().distance, 9.5F);
+    // removes that box and leaves the ground's top at 0, hence 9.5, which a limit of 10 reaches and
+    // one of 9 does not. The probe's own box and the one above it are not hit.
+    EXPECT_THAT(Physics::BoxCastDown(probe, half), Hits("crate", FloatEq(4)));
+    EXPECT_THAT(Physics::BoxCastDown(probe, half, Physics::unlimited, ground), Hits("ground", FloatEq(9.5F)));
+    EXPECT_THAT(Physics::BoxCastDown(probe, half, 10, ground), Hits("ground", FloatEq(9.5F)));
     EXPECT_FALSE(Physics::BoxCastDown(probe, half, 9, ground));
 
     probe.SetLocalPosition({0, 10, 21});
     // The slope rises with z through (y 2, z 20). Its highest point under the probe is at z 21.5,
     // y 3.5, which is 6 below the underside at 9.5.
-    EXPECT_NEAR(Physics::BoxCastDown(probe, half).value().distance, 6, 0.001);
+    EXPECT_THAT(Physics::BoxCastDown(probe, half), Hits("slope", FloatNear(6, 0.001F)));
+}
+
+TEST_F(PhysicsTest, CastMeetsSolidBoxesAndTriggersButNoneItStartsIn) {
+    Build("<BoxCollider name='probe' position='0 10 0'/>",
+          R"(<BoxCollider tag="around" position="0 9.75 0"/>
+             <BoxCollider name="solid" tag="solid" trigger="false" position="0 6 0"/>
+             <BoxCollider tag="trigger" position="0 3 0"/>)");
+    Transform& probe = scene->Child("probe")->transform;
+    const Vector3 half(0.5F);
+    // "around" reaches from 9.25 to 10.25 and so overlaps the probe, whose underside is at 9.5. The
+    // next top below is that of the solid box at 6.5, hence 3.
+    EXPECT_THAT(Physics::BoxCastDown(probe, half), Hits("solid", FloatEq(3)));
+    // With the solid box hidden, the trigger's top at 3.5 is the nearest.
+    scene->Child("solid")->SetActive(false);
+    EXPECT_THAT(Physics::BoxCastDown(probe, half), Hits("trigger", FloatEq(6)));
+
+    // From y 12 the underside is at 11.5, clear of "around", which is now hit like any other box.
+    probe.SetLocalPosition({0, 12, 0});
+    EXPECT_THAT(Physics::BoxCastDown(probe, half), Hits("around", FloatEq(1.25F)));
 }
 
 }  // namespace
